When a call on `ScriptedFtp` goes wrong partway, the object does not end up where the FTP component would. A failed reconnect still counts as connected. A receiver that throws during the connect dialogue leaves its operation code set. A fetch whose local file cannot be written passes for a success. Also, a receiver that changes the script or withdraws the events object during a listing can crash the test. Failed calls should leave a truthful state, an unwritable local file should raise a `RunError`, and scripts should survive such changes. Existing host error numbers and texts must stay the same.

`ScriptedFtp` stands in for the FTP component, and scan tests use it largely to see how the engine copes with failure. The double therefore has to be most reliable exactly when a call does not finish normally. Reading `FtpConnect`, `Raise` and `FtpGetFile` with that in mind, I find several places where a call that ends early leaves wrong state behind, or where the call hides the failure altogether.

The first case is the connection state. `FtpConnect` assigns `m_connected` only in its last statement, after the dialogue. When `connectFails` is set, the function throws before it gets there, so `m_connected` keeps whatever value it had. On a fresh object that value is false and nobody notices. After an earlier successful connect it is true, and the refused attempt leaves it true.

As an example, take a test that connects once with `connects` at its default of true, then sets `connectFails` and connects again. Today the second call throws `RunError` 10061 and `m_connected` is still true, so the object claims a control connection that was just refused. With the new code the second call throws the same error, and `m_connected` is false. I get this by clearing the flag before the failure check, so every attempt starts disconnected and only a completed dialogue can set the flag again.

Clearing the flag first has one visible side effect. During the dialogue of a reconnect, a receiver that asks whether the component is connected now gets no, where it used to get the answer from the previous session. I think that is right, because the new session is not up yet, and it matches what a receiver already gets during a first connect.

The second case is the operation code. The loop sets `m_operation` before each `FtpReply`, and a plain assignment after the loop resets it to 0. If the receiver throws while handling a line, the reset is skipped. With a reply carrying code 10, which is `kOperationPwd`, `FtpOperation` would go on reporting a current-directory query after the connect has already ended. The new code leaves the reset to a small scope object whose destructor writes 0, so a normal end and an exception give the same result.

I prefer the destructor to a `try` block that catches, resets and rethrows. That would put the reset in two places, and the exception is not the double's to handle. The scope closes before `m_connected = connects`, so a successful connect still resets the code first and then reports the connection, in the same order as now.

The third case is the scripts themselves. `FtpConnect` iterates over `connectDialogue` directly, and `Raise` iterates over the vector inside `listings` directly, while both call out to the events object. The receiver is the engine, which probably posts messages to the view, and `RecordingView` has an `onMessage` callback meant for acting in the middle of a run. A test that uses it to prepare the next listing could assign to the vector being walked. That invalidates the iterators, and the behaviour is undefined.

A helper that takes the script by value solves this for both loops. Each call works on the lines as they stood when it began, and changes made meanwhile apply from the next call on. Walking by index would avoid the invalid iterators, but then the lines raised would depend on when the change happened, which is harder to reason about in a test. The extra copy is of a few short strings, so its cost does not matter here.

`Raise` has a related gap. It checks `m_events` once before the loop and then dereferences it for every line, whereas the dialogue loop checks it each time. If a receiver withdraws itself with `SetEvents(nullptr)` during a listing, the next line goes through a null pointer. I move the check to each line, so the remaining lines simply go nowhere. A listing with no receiver still raises nothing, and an unknown directory still returns without an error.

The fourth case is the fetch. `FtpGetFile` writes through a temporary `std::ofstream` and never looks at the stream's state. The interface promises that the local file holds the host file on return, yet a path in a folder that does not exist gives a normal return with no file. A test would then fail much later, probably on a page that looks empty, with nothing pointing at the path. The new code opens a named stream, writes, closes it and then checks it. Checking after the close matters because buffered bytes may only fail at that point.

With a file in the table, `getFailsAfter` at 1 and a local path in a missing folder, the present code returns, raises `m_gets` to 1 and makes the next fetch fail with 426. The new code throws `RunError` with `kFileIo`, which is 75, and leaves `m_gets` at 0. A corrected second fetch then goes through. That agrees with the comment there, which says that only successful fetches count. The description names the local path, since that is what someone has to correct.

Once a local failure joins the ones from the host, I want the two kinds to be easy to tell apart. The host failures are currently number and text pairs written out at four throw sites, two of them sharing the number 550. I gather them as named constants at the top and throw them through one function. The numbers and descriptions stay exactly the same, because the engine puts them into messages or tests compare them, probably both. The new write failure deliberately stays out of that group and uses the program's own error number.

I considered making the double stricter, for instance by refusing listings and fetches while disconnected. I leave that alone, because some tests may well call the double directly without a connect, and that is a legitimate use today. For the same reason the 426 failure does not drop the connection. All the helpers can live in an unnamed namespace, since the class already has the members they work on and its declaration need not change.

Tests for this should pin down four things: a refused reconnect reports disconnected, a receiver that throws during the dialogue leaves `FtpOperation` at 0, a fetch into a missing folder throws 75 and does not use up the count, and a listing replaced by its own receiver still delivers the old lines in order. The main remaining risk is an existing test that relies on a silent write failure. That would contradict the interface, but it still has to be checked.

@@ -2,18 +2,67 @@
  * Stands in for the view, the FTP component and the HTTP client with answers set by the test.
  * Calls are logged before any error is thrown, so a failed call still appears in the log. FTP
  * replies and listing lines travel back to the engine through the registered events object, during
- * the call that causes them.
+ * the call that causes them. A connect that fails or is cut short leaves the FTP component
+ * disconnected, and a fetch whose local file cannot be written fails.
  */
 #include "ScanDoubles.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "common/RunError.h"
 
 namespace zentrel::scan::testing {
+
+namespace {
+
+/// A failure on the host's side, as the FTP component reports it.
+struct HostFailure {
+    long number;
+    const char* description;
+};
+
+constexpr HostFailure kConnectionRefused{10061, "Connection refused"};
+constexpr HostFailure kActionNotTaken{550, "Requested action not taken"};
+constexpr HostFailure kTransferAborted{426, "Connection closed; transfer aborted"};
+constexpr HostFailure kFileUnavailable{550, "File unavailable"};
+
+[[noreturn]] void RaiseFailure(const HostFailure& failure) {
+    throw common::RunError(failure.number, failure.description);
+}
+
+/// Returns the operation code to 0 at the end of the scope, also when the receiver throws.
+class OperationScope {
+public:
+    explicit OperationScope(std::int32_t& operation) : m_operation(operation) {}
+    ~OperationScope() { m_operation = 0; }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    std::int32_t& m_operation;
+};
+
+/// Hands each line to raise, in order. The script is taken by value because the receiver may run
+/// a test's callback, which may change the original before the last line is raised.
+template <typename Line, typename RaiseLine>
+void RaiseScript(std::vector<Line> script, RaiseLine raise) {
+    for (const Line& line : script) raise(line);
+}
+
+/// Writes the fetched bytes; a file that cannot be written is a failure on the local side.
+void WriteLocalFile(const std::string& localPath, const std::string& bytes) {
+    std::ofstream local(localPath, std::ios::binary);
+    local << bytes;
+    // Closed before the check, since buffered bytes may only fail when they are flushed.
+    local.close();
+    if (!local) throw common::RunError(common::errors::kFileIo, "Cannot write " + localPath);
+}
+
+}  // namespace
 
 void RecordingView::UpdateThinking(int value, int maximum) {
     if (recordUpdates) Add("Update " + std::to_string(value) + "/" + std::to_string(maximum));
@@ -49,14 +98,19 @@
 
 void ScriptedFtp::FtpConnect() {
     calls.push_back("Connect");
-    if (connectFails) throw common::RunError(10061, "Connection refused");
-    for (const Reply& reply : connectDialogue) {
-        // The code is set before the event because the receiver may ask FtpOperation while
-        // handling the line. It returns to 0 once the dialogue is over.
-        m_operation = reply.operation;
-        if (m_events) m_events->FtpReply(reply.line);
+    // Each attempt starts disconnected, so one that fails or is cut short does not keep the
+    // state of an earlier connection.
+    m_connected = false;
+    if (connectFails) RaiseFailure(kConnectionRefused);
+    {
+        const OperationScope scope(m_operation);
+        RaiseScript(connectDialogue, [this](const Reply& reply) {
+            // The code is set before the event because the receiver may ask FtpOperation while
+            // handling the line.
+            m_operation = reply.operation;
+            if (m_events) m_events->FtpReply(reply.line);
+        });
     }
-    m_operation = 0;
     m_connected = connects;
 }
 
@@ -73,11 +127,14 @@
     // A listed failure wins over a listing for the same directory. An unknown directory raises no
     // items and no error, so it looks empty.
     if (failingListings.contains(directory)) {
-        throw common::RunError(550, "Requested action not taken");
+        RaiseFailure(kActionNotTaken);
     }
     auto it = listings.find(directory);
-    if (it == listings.end() || !m_events) return;
-    for (const auto& line : it->second) m_events->DirItem(line);
+    if (it == listings.end()) return;
+    RaiseScript(it->second, [this](const std::string& line) {
+        // Checked for each line, since the receiver may withdraw itself during the listing.
+        if (m_events) m_events->DirItem(line);
+    });
 }
 
 void ScriptedFtp::FtpList(const std::string& directory) {
@@ -95,13 +152,13 @@
     // Counts successful fetches alone: with 2, the third fetch throws 426, and a missing file does
     // not use up the count.
     if (getFailsAfter >= 0 && m_gets >= getFailsAfter) {
-        throw common::RunError(426, "Connection closed; transfer aborted");
+        RaiseFailure(kTransferAborted);
     }
     auto it = files.find(hostPath);
-    if (it == files.end()) throw common::RunError(550, "File unavailable");
-    // The temporary stream closes at the end of the statement, so the local file is complete when
-    // the call returns.
-    std::ofstream(localPath, std::ios::binary) << it->second;
+    if (it == files.end()) RaiseFailure(kFileUnavailable);
+    // The local file is complete when this returns. A failed write throws before the fetch is
+    // counted.
+    WriteLocalFile(localPath, it->second);
     ++m_gets;
 }
 
